Keep kinematic joints out of the inverse-kinematics step of a multibody link. Today `inverse_kinematics_delta` spreads the requested movement over every degree of freedom the link depends on, including those of joints marked `kinematic`, whose motion is prescribed from outside. Applying the result shifts a driven joint off its course. The step should leave the entries of kinematic joints in `displacements` as they were, and let the other joints make the movement as far as they can. Multibodies without kinematic joints must get the same steps as now, and `inverse_kinematics_delta_with_jacobian` should keep using the Jacobian it is given.

`inverse_kinematics_delta` takes the stored Jacobian of the requested link and hands it unchanged to `inverse_kinematics_delta_with_jacobian`. That function solves the damped least-squares system and adds Jᵀ times the solution onto `displacements`. Any coordinate with a nonzero column therefore receives a share of the movement. Nothing on this path looks at `joint.kinematic`, although that flag marks degrees of freedom which are left out of the mass matrices and keep the velocities they are given. The step thus treats a driven joint as if it were free to help.

A small case shows the effect. Take two sliding joints that both move the link along x, so that both columns of J are (1, 0, 0), and ask for the movement (2, 0, 0) with a damping of 0. JJᵀ has 2 in its first diagonal entry, the solved vector is (1, 0, 0), and `displacements` gains (1, 1). If the first joint is kinematic, half of the movement has been assigned to a joint that the solver is not supposed to steer. With its column zeroed, JJᵀ has 1 there, the solved vector is (2, 0, 0), and the gain is (0, 2): the other joint does all of the work and the link still gets where it was asked to go.

The column has to be cleared before the solve. Zeroing the kinematic entries of the result afterwards would look simpler, but in the example it would leave (0, 1), which is only half of the requested movement, because the system was solved on the assumption that the first joint contributes. Clearing the column removes the joint from both JJᵀ and the final multiplication by Jᵀ. The damping keeps its meaning: with a damping of 1 the same input now gives (2/3, 2/3), and with the first joint held it gives (0, 1).

The stored Jacobians must not be altered, since they describe how the link really moves, kinematic joints included, and the dynamics probably depend on that. So I work on a copy, and I make it only when some link has a kinematic joint. Without one, the stored matrix goes to the same function with the same arguments as today, so those results cannot change and no extra allocation appears. I read the flag from the links themselves and not from `kinematic_dofs` or `kinematic_driven`. Those two are documented alongside the mass matrices, so they probably reflect the last dynamics update, and `kinematic_dofs` also includes degrees of freedom held for numerical reasons.

I keep the rule out of `inverse_kinematics_delta_with_jacobian`. It is static, receives only a matrix and has no links to consult, so it cannot tell which columns belong to a kinematic joint. It already does the right thing with a zero column, and a comment there should say so, because `inverse_kinematics_delta` now relies on it. A caller who builds a Jacobian separately can clear columns in the same way.

Finding a joint's columns already requires a bounds check in `add_joint_jacobian`: `assembly_id` plus the joint's number of degrees of freedom must not exceed the column count. Clearing columns needs exactly the same slice, so I share one helper between the two places, with the same condition and the same fatal message. In `add_joint_jacobian` the check still runs before the joint's unit motions are computed. One consequence is that a multibody with a kinematic joint whose stored Jacobian is too narrow for that joint's columns now stops at this check, before it reaches the dimension check in the solve.

If every joint that moves the link is kinematic, all of the Jacobian's columns are zero. The final product is then zero and `displacements` stays as it was, which is the honest answer when nothing is free to move. A kinematic joint that locks all axes has an empty column range, so clearing it does nothing. Entries that a caller has already accumulated for a kinematic joint are also kept, because the step adds zero to them and does not reset them.

A test should build a chain with one kinematic and one ordinary joint, run `forward_kinematics`, and check that the kinematic entry of `displacements` keeps a nonzero starting value while the ordinary entry takes the whole movement. It should also check that `link_jacobians` is the same before and after the call, and that with the flag off the step equals the one computed directly from the stored Jacobian. Any existing test that runs this step on a kinematic joint still has to be checked, since that is the one case where the numbers differ.

@@ -18,6 +18,25 @@
 
 Eigen::Index at(std::size_t i) { return static_cast<Eigen::Index>(i); }
 
+// The columns of j that belong to the link's joint.
+auto joint_columns(const MultibodyLink& link, MatN& j) {
+    const std::size_t d = link.joint.ndofs();
+    // The joint's d columns start at assembly_id, so a 2-dof joint at assembly_id 3 needs at least
+    // 5 columns.
+    if (link.assembly_id + d > static_cast<std::size_t>(j.cols())) vistel2d::fatal("Matrix slicing out of bounds.");
+    return j.middleCols(at(link.assembly_id), at(d));
+}
+
+bool has_kinematic_joint(const MultibodyLink& link) { return link.joint.kinematic; }
+
+// Zeroes the columns of the kinematic joints in j: to a solve on j, these joints then move
+// nothing, and it leaves their coordinates alone.
+void clear_kinematic_columns(std::span<const MultibodyLink> links, MatN& j) {
+    for (const MultibodyLink& link : links) {
+        if (has_kinematic_joint(link)) joint_columns(link, j).setZero();
+    }
+}
+
 // J's linear rows += v⊥ × (J's angular row): the linear velocity that the angular velocity
 // gives at offset v.
 void add_lever_arm(MatN& j, Vec2 v) {
@@ -51,15 +70,13 @@
 
 void Multibody::add_joint_jacobian(const MultibodyLink& link, Rot2 r, MatN& j) {
     const std::size_t d = link.joint.ndofs();
-    // The joint's d columns start at assembly_id, so a 2-dof joint at assembly_id 3 needs at least
-    // 5 columns.
-    if (link.assembly_id + d > static_cast<std::size_t>(j.cols())) vistel2d::fatal("Matrix slicing out of bounds.");
+    auto columns = joint_columns(link, j);
     Mat3N unit = Mat3N::Zero();
     // The joint's Jacobian is expressed in the parent's world rotation times the joint's frame-1
     // rotation. It is written into the first d columns of a zeroed 3-row matrix, then added to the
     // joint's own columns.
     link.joint.jacobian(r * link.joint.data.local_frame1.rotation, unit.leftCols(at(d)));
-    j.middleCols(at(link.assembly_id), at(d)) += unit.leftCols(at(d));
+    columns += unit.leftCols(at(d));
 }
 
 void Multibody::forward_kinematics(const RigidBodySet& bodies, bool take_body_pose) {
@@ -213,8 +230,17 @@
                                          Real damping_factor, VecN& displacements) const {
     // Uses the Jacobian stored by the last forward_kinematics for that link; an out-of-range link
     // is fatal.
-    inverse_kinematics_delta_with_jacobian(vistel2d::checked_at(link_jacobians, link), desired_movement,
-                                           damping_factor, displacements);
+    const MatN& jacobian = vistel2d::checked_at(link_jacobians, link);
+    if (std::none_of(links.begin(), links.end(), has_kinematic_joint)) {
+        inverse_kinematics_delta_with_jacobian(jacobian, desired_movement, damping_factor, displacements);
+        return;
+    }
+    // Kinematic joints follow the motion they are given, so the step must not steer them. Their
+    // columns are cleared before the solve, on a copy, so that the other joints take over their
+    // share of the movement; dropping their entries afterwards would lose that share.
+    MatN steerable = jacobian;
+    clear_kinematic_columns(links, steerable);
+    inverse_kinematics_delta_with_jacobian(steerable, desired_movement, damping_factor, displacements);
 }
 
 void Multibody::inverse_kinematics_delta_with_jacobian(const MatN& jacobian, const SpatialVector& desired_movement,
@@ -222,7 +248,9 @@
     if (jacobian.rows() != 3 || displacements.size() != jacobian.cols()) vistel2d::fatal("Gemv: dimensions mismatch.");
     // Damped least squares: the step Jᵀ(JJᵀ + λ²I)⁺Δx is added onto displacements, so repeated
     // calls accumulate. The λ² term keeps the 3×3 system away from singular when the link cannot
-    // move in some direction, and λ = 0 gives the plain pseudo-inverse step.
+    // move in some direction, and λ = 0 gives the plain pseudo-inverse step. A zero column of J
+    // adds nothing to JJᵀ and gets a zero step, so its entry of displacements stays as it is;
+    // inverse_kinematics_delta relies on this to hold kinematic joints.
     const Mat3N a = jacobian * jacobian.transpose() + Mat3N::Identity() * (damping * damping);
     const SpatialVector step = pseudo_inverse3(a, 1.0e-5f) * desired_movement;
     displacements += jacobian.transpose() * step;
